`RecordFile::readRange` has no test at all, although `read` and `readAll` are both covered. A range that starts one record off, runs past the record count or leaves the short last record unpadded would go unnoticed, and stock data would then be decoded from the wrong bytes. We want tests for ranges inside the file, up to its end, across its end and wholly past it. They should also cover files whose length rounds up or down to the record count, a file object that has been moved, and event records decoded out of a range.

The tests for `RecordFile` exercise reading by number and reading the whole file, but they never call `readRange`. That function is declared beside the other two with a contract of its own: it returns the records from `first` to `first + count - 1`, cut at the record count, padded as `read` pads, and none past the end. Each clause of that contract is a place where an implementation can be off by one, so each deserves a check.

The existing whole-file check shows how far today's coverage goes. For the bytes `AAAAbbbbCCC` at 4 bytes per record, `readAll` must give 12 bytes, the last of them zero. A `readRange` that treated `first` as zero-based would give `CCC` plus a zero byte when asked for record 2, and the present lines would still pass, because they compare only what `readAll` returned. With the new checks, a zero-based `first` fails at once.

The smallest addition is to ask for records 1 to 3 of that same file as a range and compare the result with `all`. This ties the two ways of reading together: a range that covers the whole file must be byte for byte what `readAll` gives, including the padding. The expected value has already been checked against a literal on the line before, so the comparison does not rest on `readAll` being trusted blindly.

The move check near the end of that test reads only record 1 from the moved object. That shows that the descriptor arrived, but a read of the first record would also succeed with a record count that is too small, as long as it is at least 1. Asking the moved object for two records from number 2 must give `bbbb` followed by `CCC` and a zero byte. This needs the right record length and the full count of 3 to have travelled along.

Ranges need a file with more records than that one, so I want a separate case with 19 bytes at 4 per record. The quotient is 4.75, so the count is 5 and the last record has 3 bytes of its own. Distinct letters per record make a wrong starting point or a wrong length readable straight from the failure output. Records 2 to 4 must come back as `BBBBCCCCDDDD`, which pins the start and the length together.

The end of the file needs three kinds of request. Two records from number 4 stop exactly at the count and give `DDDDEEE` plus a zero byte. Three records from number 4 ask for one too many and must give the same 8 bytes, not 12. A request for 100 records from number 5 must still give just one padded record. An implementation that sized its result from `count` alone would fail the last two.

A start past the end is a separate situation, because nothing is left to cut. The contract says there are no records there, and it reserves false for a read error, so the call should succeed with an empty result. I check number 6, the first one outside, and number 50, far outside. This differs from `read`, which returns false beyond the record count, and the difference is easy to lose if someone later builds one function on the other.

The rounding of the record count is the subtle part. A file of 9 bytes at 4 per record is 2.25 records, so its count is 2 and the ninth byte belongs to no record. A range of three records from number 1 must therefore give `AAAAbbbb`, and record 3 must give nothing. An implementation that bounds the range by the file's length would return a third record holding `C` and three zero bytes, and every check on the 19-byte file would still pass.

Exact halves go to the even count, so they can fall either way, and I want both. With 10 bytes the quotient is 2.5 and the count is 2, so a range from record 2 holds only `bbbb` and the two trailing bytes are dropped. With 6 bytes the quotient is 1.5 and the count is again 2, so the two trailing bytes form a real record and come back as `bb` with two zero bytes. The same two leftover bytes are dropped in one file and padded in the other, which only the rounded count can explain.

Ranges matter because their bytes are cut into records and decoded, so one case should go that far. I write four event records with kinds `a` to `d` and links 0 to 3, and shorten the file so that the fourth record has 80 of its 104 bytes. That is 3.77 records and rounds to 4. Reading three records from number 2 must give 312 bytes, and each slice of 104 bytes must decode to its own kind and link.

The fourth event is the interesting one. Its link sits at offset 84, beyond the 80 bytes that the file holds, so the value 3 written for it is gone and the decoder must see zero bytes. The expected link is therefore 0, while the second and third events give 1 and 2. If the padding held leftover bytes, or if the slices were shifted by a record, one of these values would be wrong.

Every range check needs a string to read into and a look at the returned flag, and repeating both would bury the values. I prefer a small helper beside `little` that calls `readRange`, expects it to succeed, reports `first` and `count` if it does not, and returns the records. Each check then fits on one line with the request and the expected bytes side by side. The alternative, a table of structs with a loop, would hide the reason for each case, and here the reasons are worth a comment each.

I leave a `first` below 1 unasserted, because the contract does not say what it gives, and a test should not invent an answer. Nothing in the program itself has to change. The comment at the top of the test file lists what it covers, so it should mention the ways of reading as well. The helper and the new cases use only the declared functions, `TempDir`, `writeFile` and the existing `kEventFileName` constant, which the stock header probably brings in through its own include of `files/ownfiles.h`.

@@ -1,5 +1,5 @@
-// Reading the cash-register system's record files: record counts, padding,
-// field decoding.
+// Reading the cash-register system's record files: record counts, reads by
+// number, by range and of the whole file, padding, field decoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,13 @@
     for (std::size_t i = 0; i < width; ++i, value >>= 8)
         bytes += static_cast<char>(value & 0xFF);
     return bytes;
+}
+
+// The records a range read gives; the read itself must succeed, also when it finds none.
+std::string rangeOf(const RecordFile& file, std::int64_t first, std::int64_t count) {
+    std::string records;
+    EXPECT_TRUE(file.readRange(first, count, records)) << "first " << first << ", count " << count;
+    return records;
 }
 
 // 44 bytes is 2.44 records of 18, so 2; 46 is 2.56, so 3; exact halves go to the even count.
@@ -53,6 +60,8 @@
     // readAll pads the same way, giving 3 × 4 = 12 bytes.
     ASSERT_TRUE(file.readAll(all));
     EXPECT_EQ(all, std::string("AAAAbbbbCCC\0", 12));
+    // A range over every record is the whole file, padding included.
+    EXPECT_EQ(rangeOf(file, 1, 3), all);
 
     RecordFile moved = std::move(file); // the descriptor goes along, once
     // The source reports closed after the move, while the moved object reads from the first
@@ -60,6 +69,51 @@
     EXPECT_FALSE(file.isOpen());
     ASSERT_TRUE(moved.read(1, record));
     EXPECT_EQ(record, "AAAA");
+    // The record length and the full count went along too: the range reaches the last record.
+    EXPECT_EQ(rangeOf(moved, 2, 2), std::string("bbbbCCC\0", 8));
+}
+
+// 19 bytes at 4 per record is 4.75, rounded to 5 records; the last has 3 bytes of its own.
+TEST(RecordFile, ReadsARangeCutAtTheRecordCount) {
+    TempDir dir;
+    test::writeFile(dir / "f", "AAAABBBBCCCCDDDDEEE");
+    FileError error;
+    RecordFile file = RecordFile::open(dir / "f", 4, error);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(file.recordCount(), 5);
+    // Inside the file: the records asked for and no others.
+    EXPECT_EQ(rangeOf(file, 1, 1), "AAAA");
+    EXPECT_EQ(rangeOf(file, 2, 3), "BBBBCCCCDDDD");
+    // Exactly to the end, then beyond it: the same records, the last one padded.
+    EXPECT_EQ(rangeOf(file, 4, 2), std::string("DDDDEEE\0", 8));
+    EXPECT_EQ(rangeOf(file, 4, 3), std::string("DDDDEEE\0", 8));
+    EXPECT_EQ(rangeOf(file, 5, 100), std::string("EEE\0", 4));
+    // Wholly past the end there are no records, which is no read error.
+    EXPECT_EQ(rangeOf(file, 6, 1), "");
+    EXPECT_EQ(rangeOf(file, 50, 10), "");
+}
+
+// The rounded record count ends a range, not the file's length: trailing bytes that the count
+// leaves out are never read as a record.
+TEST(RecordFile, ARangeEndsWhereTheRoundedCountDoes) {
+    TempDir dir;
+    FileError error;
+    // 9 bytes are 2.25 records, so 2: the ninth byte belongs to none.
+    test::writeFile(dir / "quarter", "AAAAbbbbC");
+    RecordFile quarter = RecordFile::open(dir / "quarter", 4, error);
+    ASSERT_TRUE(quarter.isOpen());
+    EXPECT_EQ(rangeOf(quarter, 1, 3), "AAAAbbbb");
+    EXPECT_EQ(rangeOf(quarter, 3, 1), "");
+    // 10 bytes are 2.5 records, to the even 2: the half record is dropped.
+    test::writeFile(dir / "down", "AAAAbbbbCC");
+    RecordFile down = RecordFile::open(dir / "down", 4, error);
+    ASSERT_TRUE(down.isOpen());
+    EXPECT_EQ(rangeOf(down, 2, 2), "bbbb");
+    // 6 bytes are 1.5 records, to the even 2: the half record counts and is padded.
+    test::writeFile(dir / "up", "AAAAbb");
+    RecordFile up = RecordFile::open(dir / "up", 4, error);
+    ASSERT_TRUE(up.isOpen());
+    EXPECT_EQ(rangeOf(up, 1, 2), std::string("AAAAbb\0\0", 8));
 }
 
 // A directory at the path fails like a missing file; the error is cleared between the two so each
@@ -128,6 +182,37 @@
     EXPECT_EQ(n.flag, '1');
 }
 
+// Events read as one range decode slice by slice, each to its own kind and link.
+TEST(Decoders, EventsOfARangeDecodeOneByOne) {
+    TempDir dir;
+    std::string events;
+    std::uint64_t link = 0;
+    for (char kind : {'a', 'b', 'c', 'd'}) {
+        std::string event(kEventRecordLength, '\0');
+        event[0] = kind;
+        event.replace(84, 4, little(link++, 4));
+        events += event;
+    }
+    // The fourth record stops at 80 bytes, before its link at 84.
+    events.resize(3 * kEventRecordLength + 80);
+    test::writeFile(dir / kEventFileName, events);
+    FileError error;
+    RecordFile file = RecordFile::open(dir / kEventFileName, kEventRecordLength, error);
+    ASSERT_TRUE(file.isOpen());
+    std::string records = rangeOf(file, 2, 3);
+    ASSERT_EQ(records.size(), 3 * kEventRecordLength);
+    std::string_view view = records;
+    EventRecord second = decodeEvent(view.substr(0, kEventRecordLength));
+    EXPECT_EQ(second.kind, 'b');
+    EXPECT_EQ(second.olderEvent, 1);
+    EventRecord third = decodeEvent(view.substr(kEventRecordLength, kEventRecordLength));
+    EXPECT_EQ(third.kind, 'c');
+    EXPECT_EQ(third.olderEvent, 2);
+    EventRecord fourth = decodeEvent(view.substr(2 * kEventRecordLength, kEventRecordLength));
+    EXPECT_EQ(fourth.kind, 'd');
+    EXPECT_EQ(fourth.olderEvent, 0); // padding, not the 3 that was cut off
+}
+
 // A short input decodes as if padded with zero bytes to full length.
 TEST(Decoders, AShortRecordReadsItsMissingFieldsAsZero) {
     ProductRecord p = decodeProduct("12345");
